The return window's tests check that an approved return cannot be deleted, but say nothing about its lines. If inserting or deleting a line, or scanning into the barcode box, began to work on a posted return, the tests would still pass although the goods and the payable are already booked. Please cover this for an approved return, for one that was reversed and approved again, and for one whose reversal was refused. Also cover line inserts and deletions after another maker's return was refused, when no return is open. Refused inserts and deletions must show no message.

The approved-return case clicks tbDelete on R1 and checks the refusal text. It then goes straight to btNotOK. So the only attempt to change the approved return before its reversal is the deletion of the whole document. Whether its lines can still be changed is left open, and that matters because the posting has already moved stock and the customer's balance.

SaleScreen states the rule in its declarations. InsertLine and DeleteCurrentLine are refused silently while the sale is approved or closed, and the text of the barcode box is entered on an editable sale. Both functions are public and return bool, so a test can call them and see the refusal directly. I only need to pin down the rule as it is stated; the window itself needs no change.

I put the attempts into helpers in the anonymous namespace, because the same question comes up at several moments. lineChangesTaken clears the recorded boxes, calls InsertLine and DeleteCurrentLine, and returns the names of whatever was not refused, plus any message that appeared. I prefer a returned list to QVERIFY inside the helper, since a failing QVERIFY there would only leave the helper and the test would carry on. With QCOMPARE against an empty QStringList, the test itself stops and the output gives the size of the returned list.

The barcode box needs a different measure, because typing into it returns nothing. lineContent therefore describes what a scan could alter: one text per line with SPBM and SL, then the header's JSFSBM. lineEntryTaken compares this description before and after each scan. A record count alone would not be enough. With adding up switched on, a repeated barcode can raise SL in an existing line, and a settlement method's code changes the header but no goods line.

Take a return with one line of G1, quantity 1, and settlement method 01. lineContent gives "G1 x 1" and "01". If the scan of 6901 went through, the list would become "G1 x 2" and "01", or it would hold a second G1 line, and the helper would return "scan 6901". Today the test never scans on the approved return, so either result would go unnoticed there. If the scan of 02 went through, the last entry would change from "01" to "02" and the helper would return "scan 02". When both scans are ignored and the line calls are refused silently, the helper returns an empty list and the comparison holds.

The approval state changes while the window stays open, so one check after loading is not enough. After btOK posts R1 again, the existing lines confirm the stock and the balance, and the line entry is tried once more at that point. This catches a window that refuses only what was already approved when it was loaded. R2 is the third moment: its reversal is refused because of a later settlement and SH stays "T", so its lines must stay closed to entry as well. For R1 I also check that SQL_MX holds exactly one record after the attempts. That rules out a silent insert or deletion which still reports false, and it shows that the scans ran against a return that really has a line.

The other half of the rule is the closed window. The rights case already ends in that state: R2 of another maker is refused, headerOpen is false and Edit_ID is empty. I try the insert and the deletion there and check that headerOpen is still false afterwards. I leave the barcode box out at this point. Typing into it moves the focus away from the number box, and what an empty number box does when it loses the focus is a separate question that this test should not answer by accident.

I check for silence only around the two line calls, because silence is promised for those alone. A scan on an approved return is judged by the content it leaves, not by whether a box appears. Clearing the recorded boxes does not weaken the neighbouring checks. The deletion's refusal text is compared before the helper runs, and the later lastText checks follow clicks that show their own message.

I call InsertLine and DeleteCurrentLine with the SaleScreen qualifier. TFormXS_THD inherits from both SaleScreen and DocumentFrame, and it already needs a using declaration to pick SaleScreen's approved. The frame may well have line functions of the same names, so the qualifier avoids an ambiguity and makes clear whose rule is being tested.

I do not add a check that lines can be inserted on the reversed return. A pending line there would probably interfere with the approval that follows, and entering lines on an open return is a matter for the new-return case. The comments above both cases do need to mention the refused line entry, so that they still describe what each case covers. All of it runs on both database kinds through the rows these cases already use, and no check that exists today is removed or loosened.

@@ -71,6 +71,49 @@
 void load(TFormXS_THD &window, const QString &id)
 {
     typeInto(window.Edit_ID, id);
+}
+
+// What the line entry can change of the return shown: goods and quantity of every line, then the
+// settlement method.
+QStringList lineContent(TFormXS_THD &window)
+{
+    QStringList content;
+    const db::Dataset &lines = window.SQL_MX;
+    const int goods = lines.fieldIndex("SPBM"), quantity = lines.fieldIndex("SL");
+    for (int row = 0; row < lines.recordCount(); ++row)
+        content << QString("%1 x %2").arg(lines.valueAt(row, goods).toString()).arg(lines.numberAt(row, quantity));
+    content << window.SQL_ZB["JSFSBM"].asString();
+    return content;
+}
+
+// Tries to insert and to delete a line: what was not refused, and a message if one was shown;
+// empty when both were refused silently.
+QStringList lineChangesTaken(TFormXS_THD &window, testing::AccountSet &set)
+{
+    QStringList taken;
+    set.ui().clear();
+    if (window.SaleScreen::InsertLine())
+        taken << "insert";
+    if (window.SaleScreen::DeleteCurrentLine())
+        taken << "delete";
+    if (!set.ui().texts().isEmpty())
+        taken << "message " + set.ui().lastText();
+    return taken;
+}
+
+// The same on an open return, then a barcode and a settlement method's code scanned: also the
+// scans that changed the return.
+QStringList lineEntryTaken(TFormXS_THD &window, testing::AccountSet &set)
+{
+    QStringList taken = lineChangesTaken(window, set);
+    const QStringList scans{"6901", "02"};
+    for (const QString &text : scans) {
+        const QStringList before = lineContent(window);
+        typeInto(window.Edit_Codebar, text);
+        if (lineContent(window) != before)
+            taken << "scan " + text;
+    }
+    return taken;
 }
 
 struct WindowCloser {
@@ -175,7 +218,8 @@
     }
 
     // Without SJTZ the twelve price columns are read-only and the last-price box is hidden; without
-    // JETJ the deduction is locked; another maker's return needs SEE_ALL_DJ.
+    // JETJ the deduction is locked; another maker's return needs SEE_ALL_DJ, and its refusal leaves
+    // no return open to insert or delete lines in.
     void rights_data() { testing::addKindRows(); }
     void rights()
     {
@@ -200,11 +244,13 @@
         QCOMPARE(set.ui().lastText().section(QRegularExpression("[\r\n]"), 0, 0), QString("对不起，您没有[查看他人单据]！"));
         QVERIFY(!window->headerOpen());
         QCOMPARE(window->Edit_ID->text(), QString());
-    }
-
-    // An approved return: no delete; 取消审核(&Q) takes the goods out again and the payable back,
-    // 审核通过(&T) posts it once more; a return settled later is refused its reversal. An approved
-    // return closes without asking.
+        QCOMPARE(lineChangesTaken(*window, set), QStringList());
+        QVERIFY(!window->headerOpen());
+    }
+
+    // An approved return: no delete and no line entry; 取消审核(&Q) takes the goods out again and the
+    // payable back, 审核通过(&T) posts it once more and closes the lines again; a return settled later
+    // is refused its reversal and stays closed to line entry. An approved return closes without asking.
     void approvedReturn_data() { testing::addKindRows(); }
     void approvedReturn()
     {
@@ -223,6 +269,8 @@
         QVERIFY(window->btNotOK->isEnabled() && !window->btOK->isEnabled());
         window->tbDelete->click();
         QCOMPARE(set.ui().lastText(), QString("该单已审核通过，不能删除！"));
+        QCOMPARE(lineEntryTaken(*window, set), QStringList());
+        QCOMPARE(window->SQL_MX.recordCount(), 1);
 
         window->btNotOK->click();
         QCOMPARE(set.ui().lastText(), QString("取消审核成功！"));
@@ -237,11 +285,14 @@
         QCOMPARE(stored(set, "select SH from XTD_ZB where ID='R1'"), QString("T"));
         QCOMPARE(set.scalar("select KCSL from KC_KCDTB").toDouble(), 1.0);
         QCOMPARE(set.scalar("select YINFYE from BM_WLDW where BM='K1'").toDouble(), 0.0);
+        QCOMPARE(lineEntryTaken(*window, set), QStringList());
+        QCOMPARE(window->SQL_MX.recordCount(), 1);
 
         load(*window, "R2");
         window->btNotOK->click();
         QCOMPARE(set.ui().lastText(), QString("该单已有其它相关结算记录，不能取消审核！"));
         QCOMPARE(stored(set, "select SH from XTD_ZB where ID='R2'"), QString("T"));
+        QCOMPARE(lineEntryTaken(*window, set), QStringList());
 
         load(*window, "R1");
         set.ui().clear();
